When a desktop portal call opens a dialog, the outcome arrives later in the request's Response signal. If the portal's process crashes, is restarted or is replaced after it has accepted the request, that signal can no longer come, and the caller waits without ever hearing back. A pending shortcut, keyboard or screenshot request should then end as unanswered, with an error text saying that the portal stopped before it answered. Starting the portal on demand for our own call must not count as such a loss, and an outcome that has already arrived must still stand.

ResponseWaiter hands over an outcome once its finish() runs. Within the wait itself, that happens when onResponse receives the signal, or when the method call comes back with an error. Once the call has succeeded, the finished handler of the pending call at most switches to another path through listen(), and from then on the Response signal is the sole thing that can end the wait. The request object lives in the portal's process, so if that process goes away, nobody is left to emit the signal. The waiter then stays alive until its context is destroyed, and done_ is not called.

This matters to the callers. The global shortcuts and the remote desktop keyboard chain their portal calls, so a lost answer leaves the chain stuck halfway. The screenshot capturer builds its message from failure(), which it can do once it has a Response to ask. An unanswered Response with a clear error fits what the header already offers: answered is false and error says why.

A timeout would be the simplest remedy, but it is the wrong one. A user may legitimately leave a permission dialog open for a long time, and no fixed limit separates a slow user from a dead portal. The bus knows the difference exactly, because it announces every change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses. I choose WatchForOwnerChange over watching for unregistration, because a new portal process can take the name over directly, without the name ever being free, and the pending request is lost in that case too.

Not every owner change is bad news. The portal may be started by the bus for our very call, which shows up as a change from an empty old owner. An earlier portal process may also vanish just before a fresh one takes the call. Therefore the waiter has to know which process holds its request. The reply message carries that as its sender, the unique bus name, so accept() stores it together with the request path. The wait then ends when the old owner in an announcement equals the stored name. Until a reply is in, the stored name is empty, and that state needs its own check, because an empty old owner would otherwise match it. A call that is lost before its reply needs nothing new, since it comes back as an error reply and the handler already finishes with that.

Take a portal that accepts the request as ":1.42" and then crashes while its dialog is open. The bus announces old owner ":1.42" and an empty new owner. At present nothing listens for this and the caller hears nothing. With the change, the caller receives a Response with answered false, code at its default of 2 and the error "the desktop portal stopped before it answered". Now take a portal that is started on demand, with an empty old owner and ":1.42" as the new one. Whether that announcement is handled before or after the reply, it ends nothing, and the later Response arrives as it does today.

The connection to the watcher has to be queued. The callback may destroy the context, which destroys the waiter and its child watcher, and the watcher may still be in the middle of emitting its signals at that moment. Queuing delays the slot a little, which would make a plain "already accepted" flag unreliable, because an earlier start-up announcement could be handled after the reply. Comparing owner names does not depend on that timing.

If the portal sends its Response and exits right afterwards, the Response reaches us first, because it was sent before the name was lost. finish() then disconnects and schedules deletion, and finished_ should make a second outcome a no-op. Following a path that an older portal chooses itself moves into accept() unchanged, which leaves the path() accessor without a use, so it goes.

A test should use a fake portal on its own connection to a private bus. It should accept a request, drop the service name and expect exactly one callback, with answered false and a non-empty error. A second case should let another connection take the name over. A third should send the Response just before dropping the name and expect the granted result, and a start on demand should end in the normal outcome.

@@ -4,6 +4,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -23,6 +24,11 @@
         , bus_(std::move(bus))
         , done_(std::move(done))
     {
+        auto* watcher = new QDBusServiceWatcher(
+            DesktopPortal::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // queued: `done` may destroy the context, and the watcher with it, which is still emitting
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ResponseWaiter::onPortalOwnerChanged,
+            Qt::QueuedConnection);
     }
 
     bool listen(const QString& path)
@@ -35,7 +41,17 @@
         return bus_.connect(DesktopPortal::service, path_, requestInterface, QStringLiteral("Response"), this,
             SLOT(onResponse(uint, QVariantMap)));
     }
-    const QString& path() const { return path_; }
+
+    // The portal took the request: `handle` is its path, `owner` the unique bus name of the
+    // process that holds it from now on.
+    void accept(const QString& handle, const QString& owner)
+    {
+        owner_ = owner;
+        // an older portal names its own path: follow it
+        if (handle != path_) {
+            listen(handle);
+        }
+    }
 
     void finish(const DesktopPortal::Response& response)
     {
@@ -61,10 +77,24 @@
         finish(response);
     }
 
+    // The request dies with the process that took it: no Response can come after that. Other
+    // changes (the bus starting the portal for our call, an earlier process leaving) do not
+    // concern it.
+    void onPortalOwnerChanged(const QString& /*name*/, const QString& oldOwner)
+    {
+        if (owner_.isEmpty() || oldOwner != owner_) {
+            return;
+        }
+        DesktopPortal::Response response;
+        response.error = QStringLiteral("the desktop portal stopped before it answered");
+        finish(response);
+    }
+
 private:
     QDBusConnection bus_;
     DesktopPortal::Done done_;
     QString path_;
+    QString owner_; // empty until the portal has taken the request
     bool finished_ = false;
 };
 
@@ -138,10 +168,7 @@
             waiter->finish(response);
             return;
         }
-        // an older portal names its own path: follow it
-        if (const QString handle = reply.value().path(); handle != waiter->path()) {
-            waiter->listen(handle);
-        }
+        waiter->accept(reply.value().path(), reply.reply().service());
     });
 }
 
